The select command accepts any operator from 1 to 8 with any field, although some pairs make no sense, such as "contains" on the date or "less than" on the description. No expense can meet such a condition, so the user gets an empty selection instead of a complaint. Refuse these pairs with an error that names --op and says which operators the field takes.

Select reads --field with CliParseWhole in the range 0 to 11, then --op in the range 1 to 8, and moves on to --value as soon as both are in range. The two numbers are never compared with each other. The RecordOperator enum, however, ties most operators to a kind of value: 1 and 2 work for text, numbers and dates, 3 and 4 for numbers and dates, and 5 to 8 for text. CRecordQuery::Passes is documented to let nothing through for an operator outside its tables, so a mismatched pair is a condition that can never be met. The user cannot tell this mistake from a report that simply has no matching expense.

Take --field 0 --op 5, which is "date contains". Today both calls to CliParseWhole return an empty rule and the command goes on to --value with a useless condition. With the check, kOpContains on kFieldDate gives "The operator for the date, amount and receipt fields must be 1 to 4." In the other direction, --field 2 --op 3 asks for a description less than some text, and now gives "The operator for a text field must be 1, 2 or 5 to 8." A sound pair such as --field 3 --op 4 still yields an empty rule.

I put the check in a small helper, CheckOperator, which returns an empty string or the broken rule, the same convention that CliParseWhole follows. It runs directly after the operator is parsed, while option still holds "--op", so the complaint should name the right option without further work. I could instead build the condition first and compare its operator with GetValueKind, but then the value would be read first, and a bad date would hide the wrong operator. The price of the early check is that the helper has to know that date, amount and receipt are the fields without text. RecordField codes are stored in report files, so that list is unlikely to shift.

The helper relies on both numbers being in range already, which is why it is called only when the operator's own rule is empty. An operator of 9 therefore still gets the message from CliParseWhole. When the operator does not suit the field and the value is also malformed, the complaint is now about --op, since --value is read only while rule is empty. That matches the existing order of field, operator, value. A script that passes a mismatched pair and expects an empty selection will now get an error, which is the intent.

Tests should pin both sides of the boundary: operators 4 and 5 on the date, amount and receipt fields, operators 3, 4 and 5 on a text field, and operators 1 and 2 on either kind. One case with a mismatched operator and an unreadable date should confirm that --op is the option named. It is also worth checking that a refused pair leaves the report's saved selection alone; that probably holds, because the condition appears to be settled before the report is opened.

@@ -156,6 +156,25 @@
                                                               : "currency in use")
                         << " of that code" << Qt::endl;
     return {};
+}
+
+// The rule a condition breaks whose operator does not apply to the values of
+// its field (RecordOperator); empty when the two fit. No expense would ever
+// pass such a condition. Both codes are within their ranges already.
+QString CheckOperator(int field, int op) {
+    // "Is" and "is not" apply to every field.
+    if (op == kOpEqual || op == kOpNotEqual) {
+        return {};
+    }
+    const bool isText = field != kFieldDate && field != kFieldAmount && field != kFieldReceipt;
+    const bool isOrder = op == kOpLess || op == kOpGreater;
+    // Less and greater are for dates and numbers, the remaining operators for text.
+    if (isOrder != isText) {
+        return {};
+    }
+    return isText ? QStringLiteral("The operator for a text field must be 1, 2 or 5 to 8.")
+                  : QStringLiteral(
+                        "The operator for the date, amount and receipt fields must be 1 to 4.");
 }
 
 }  // namespace
@@ -508,12 +527,15 @@
         int op = 0;
         const QString value = options.Value("--value");
         const char* option = "--field";
-        // The field must be 0 to 11 and the operator 1 to 8, checked in that order; option tracks
-        // which one a failure names.
+        // The field must be 0 to 11 and the operator 1 to 8 and one that applies to the field,
+        // checked in that order; option tracks which one a failure names.
         QString rule = CliParseWhole(options.Value(option), 0, 11, "The field", field);
         if (rule.isEmpty()) {
             option = "--op";
             rule = CliParseWhole(options.Value(option), 1, 8, "The operator", op);
+            if (rule.isEmpty()) {
+                rule = CheckOperator(field, op);
+            }
         }
         if (rule.isEmpty()) {
             option = "--value";
